The font used for measuring and drawing text is fixed when the program is built, so a user whose drawings need another font has to rebuild it. Let the environment variable KROKI_FONT name a font file to use instead; unset or empty, it leaves the built-in font in place. Text heights must stay true for a chosen font that states no cap height of its own but has ordinary capitals. A font file that cannot be loaded, is not scalable or has no Unicode character map should be refused with an error that names the file and, where it applies, the variable.

DefaultFontPath returns KROKI_FONT_PATH, which is a macro and therefore settled at build time. The Font constructor passes that path to FT_New_Face, and the GUI application and the render test open the same path as a binary stream. Every consumer already asks one function which font to use, so a choice made at run time belongs behind that function. Measuring and drawing then cannot end up on different fonts.

I choose an environment variable because DefaultFontPath takes no arguments and its declaration has to stay as it is. A setter would need a new declaration in the header and a rule about calling it before the first measurement. KROKI_FONT needs neither, and callers keep the signature they compile against. An empty value counts as unset, because an empty path is never a useful font and clearing a variable this way is common in shell scripts.

The variable should be read once. The face and its facts are loaded once per process, while DefaultFontPath can be called at any time. If each call read the environment again, a later change could hand the renderer a path that differs from the font the widths came from. A function-local static string solves this and also gives the returned const char* a stable lifetime. Its initialisation is thread-safe, although std::getenv could still race with code elsewhere that modifies the environment during that first read.

Opening the choice to any file exposes a weakness in the cap height. The constructor takes sCapHeight from the OS/2 table only when the table exists and the value is positive. Otherwise facts_.cap_height silently keeps its default, which is 0.729 in FontFacts. That number suits the font the defaults were written for, but it is arbitrary for another one. Fonts with an old OS/2 table, or with none at all, take exactly this path.

The error matters because the drawing height of a text is defined as the height of its capitals, and the em size is the height divided by cap_height. Take a font with 1000 units per em, capitals 660 units high and no sCapHeight, and a text of three glyphs that each advance 600 units. The text is 1.8 em wide. At height 2.0 the present lines lead to 1.8 * 2.0 / 0.729, about 4.94 drawing units. With the cap height taken from the letters, the divisor is 0.66 and the width is about 5.45. The painter divides by the same fact, so its capitals would otherwise come out too small as well.

So when the table gives nothing, I measure a capital letter. H is the natural first candidate because its top is flat, whereas a round letter such as O usually overshoots the cap line. I, E and T follow for fonts with an incomplete alphabet. The measurement uses horiBearingY, loaded with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, so it is in font units and divides by units_ like the other facts. FT_Get_Char_Index must be checked first, because a letter the font lacks would otherwise load as glyph 0 and its placeholder shape would be taken for a capital. If none of the four letters gives a positive height, the existing default remains, since there is nothing better to go on.

A positive sCapHeight still takes precedence. It is the designer's own statement, and keeping it first means that a font which provides it gets the same cap_height as today. With KROKI_FONT unset and such a font built in, the path and the facts do not change, so the existing expectations on widths should hold as they are.

Two kinds of file can pass FT_New_Face and still be useless here. A bitmap-only font has no outline in font units, so unscaled metrics mean nothing for it; FT_IS_SCALABLE tells the two apart. A font without a Unicode character map leaves face_->charmap null, and FT_Load_Char then treats the code point as a glyph index. Widths would come from unrelated glyphs without any error. I prefer to refuse both with a HostError, because wrong widths are much harder to trace than a clear message. The checks apply to the built-in font too, since a build can point KROKI_FONT_PATH at any file.

With three ways to fail after FreeType has started, repeating the cleanup at each one invites a leak. The destructor does not run when the constructor throws, so the failure path must release the library itself. I put this in one private function that calls FT_Done_FreeType, which also frees a face opened from that library, and then throws. A failed static initialisation is attempted again on the next call to Instance, so this cleanup also keeps repeated attempts from piling up resources.

The text for a font that cannot be loaded stays "cannot load the font " followed by the path when the variable is unset. When KROKI_FONT supplied the path, the message also ends with " (set by KROKI_FONT)". With the variable set to /tmp/none.ttf and no such file, the user reads "cannot load the font /tmp/none.ttf (set by KROKI_FONT)". Today the variable has no effect and the built-in font loads. I do not fall back to the built-in font in that case, because a mistyped path would then go unnoticed.

The value is read once and Font is a process-wide singleton, so each case needs its own test process with the variable set before the first call. One test should check that DefaultFontPath returns the chosen path, and another that an empty value gives the built-in one. A missing file should throw a HostError that contains both the path and the variable name. A small font without sCapHeight should report the height of its H, and a bitmap font should be refused.

The header's opening comment names a particular font as the one the renderer draws with. That remains right for the default, and the comment on DefaultFontPath is already general enough to cover a chosen file. The comment beside the definition should explain the override, since that is where a reader will look for it.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,21 @@
 
 namespace kroki::host {
 namespace {
+
+// Environment variable with the path of a font file to measure and draw
+// with instead of the built-in one.
+constexpr char kFontVariable[] = "KROKI_FONT";
+
+// The font file named by kFontVariable; empty when the variable is unset or
+// empty. Read once, so that the path, the facts and the widths belong to
+// one font for the whole process, whatever happens to the environment later.
+const std::string& ChosenFont() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kFontVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return chosen;
+}
 
 // The measuring font, loaded once per process. FreeType faces are not
 // thread-safe, so measuring holds a lock; advances are cached per
@@ -40,20 +56,47 @@
  private:
   Font() {
     if (FT_Init_FreeType(&library_) != 0) throw HostError("cannot start FreeType");
-    if (FT_New_Face(library_, DefaultFontPath(), 0, &face_) != 0) {
-      FT_Done_FreeType(library_);
-      throw HostError(std::string("cannot load the font ") + DefaultFontPath());
-    }
+    if (FT_New_Face(library_, DefaultFontPath(), 0, &face_) != 0) Fail("cannot load the font");
+    // Widths are taken in font units, which bitmap fonts do not have.
+    if (!FT_IS_SCALABLE(face_)) Fail("cannot measure with the bitmap font");
+    // Without a Unicode map FreeType takes code points for glyph indices.
+    if (face_->charmap == nullptr) Fail("no Unicode character map in the font");
     units_ = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
     facts_.ascent = face_->ascender / units_;
     facts_.descent = -face_->descender / units_;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->sCapHeight > 0) {
       facts_.cap_height = os2->sCapHeight / units_;
+    } else {
+      facts_.cap_height = MeasuredCapHeight(facts_.cap_height);
     }
   }
   ~Font() {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
+  }
+
+  // Frees what the constructor has opened and throws a HostError naming the
+  // font file; the destructor does not run when the constructor throws.
+  // FT_Done_FreeType frees the face together with the library.
+  [[noreturn]] void Fail(const std::string& problem) {
+    FT_Done_FreeType(library_);
+    std::string message = problem + " " + DefaultFontPath();
+    if (!ChosenFont().empty()) message += std::string(" (set by ") + kFontVariable + ")";
+    throw HostError(message);
+  }
+
+  // Height of a flat-topped capital letter in em units, for fonts that state
+  // no cap height themselves; fallback when none of the letters can be
+  // measured.
+  double MeasuredCapHeight(double fallback) {
+    for (const char32_t letter : {U'H', U'I', U'E', U'T'}) {
+      // A letter the font lacks would load as the missing-glyph shape.
+      if (FT_Get_Char_Index(face_, letter) == 0) continue;
+      if (FT_Load_Char(face_, letter, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+      const double height = face_->glyph->metrics.horiBearingY / units_;
+      if (height > 0.0) return height;
+    }
+    return fallback;
   }
 
   double Advance(char32_t cp) {
@@ -76,7 +119,12 @@
 
 }  // namespace
 
-const char* DefaultFontPath() { return KROKI_FONT_PATH; }
+// The built-in font unless the environment names another one. The renderer
+// reads the same path, so measuring and drawing stay on one font.
+const char* DefaultFontPath() {
+  const std::string& chosen = ChosenFont();
+  return chosen.empty() ? KROKI_FONT_PATH : chosen.c_str();
+}
 
 const FontFacts& DefaultFontFacts() { return Font::Instance().Facts(); }
 
